In the geometry test, a window that fails the placement check leaves hardly a clue. For the main window the failure shows only the checked expression, and for the chart and script windows only the object name. The failure should give the window's name, position and size, and say which limits it breaks, with their values. What passes today must still pass, and nothing may be checked less strictly.

onAScreen folds five conditions into one bool: the top-left corner must lie on the primary screen, the width and height must not exceed the larger of the screen and the minimum, and neither may fall below the minimum. Once these are joined with &&, the caller cannot tell which one failed. The main window goes through a plain QVERIFY, so a failure prints only the text of the expression. The tool windows use QVERIFY2 with tool->objectName(), which names the window but gives no numbers. These limits depend on the screen of the machine running the test, so the missing numbers are exactly what someone reading a failure needs.

I let the helper return a description instead of a bool, empty when the widget keeps its limits. The caller then checks isEmpty() and passes the same string as the message. The alternative is to keep the bool and build a message in the test body, but that would state the limits twice, and the two copies could drift apart. Splitting the helper into separate QVERIFY calls would stop at the first broken limit, whereas a window can be off the screen and too large at once. Collecting the faults in a QStringList reports both.

The conditions have to stay equivalent. screen.size().expandedTo(minimum) takes the larger value per dimension, which is what the two std::max calls do. A size equal to the minimum or to the upper limit still passes, because I report a fault only on strictly smaller or strictly larger. I read the size from w.geometry(), which for a QWidget has the same width and height as w.width() and w.height(). The helper sits in the unnamed namespace, so a new name and return type affect only this test.

Take a chart window left at 5000x5000 at (0, 0) on a 1920x1080 screen, with a minimum below the screen size. Today the check fails and its message is just the object name. With the new helper the message is that name followed by "5000x5000 at (0, 0): larger than 1920x1080". If the same window is cut to 1920x1080, the present helper returns true and the new one returns an empty string, so the check passes either way.

The corner fault will rarely be what stops the test, since for the tool windows QCOMPARE on pos() runs before the placement check. It matters when the expected position itself lies outside a small screen, and for that case the message also gives the screen's size and origin. Both strings are held in named locals, so each description is computed once and qPrintable has a live QString to convert. The existing geometry rows already exercise the passing side for all three windows, so I add no row. An artificial failing row would test the wording of a diagnostic rather than the main window.

@@ -57,16 +57,29 @@
     return configDirPath() + QStringLiteral("/SM10001.cfg");
 }
 
-// True when the widget's top-left corner lies on the primary screen and its size is at least its
-// minimum and at most the screen size, or the minimum where that is larger. Example: on a
-// 1920x1080 screen, a 5000x5000 request passes only once it is cut to 1920x1080 or less.
-bool onAScreen(const QWidget& w, QSize minimum)
+// Empty when the widget's top-left corner lies on the primary screen and its size is at least its
+// minimum and at most the screen size, or the minimum where that is larger; otherwise the widget's
+// name and geometry with every limit it breaks. Example: on a 1920x1080 screen, a 5000x5000
+// request passes only once it is cut to 1920x1080 or less.
+QString placementFaults(const QWidget& w, QSize minimum)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect shown = w.geometry();
     // Cut to the screen, but never below the form's minimum.
-    return screen.contains(w.geometry().topLeft()) && w.width() <= std::max(screen.width(), minimum.width())
-           && w.height() <= std::max(screen.height(), minimum.height()) && w.width() >= minimum.width()
-           && w.height() >= minimum.height();
+    const QSize largest = screen.size().expandedTo(minimum);
+    QStringList faults;
+    if (!screen.contains(shown.topLeft()))
+        faults << QStringLiteral("corner not on the screen %1x%2 at (%3, %4)")
+                      .arg(screen.width()).arg(screen.height()).arg(screen.x()).arg(screen.y());
+    if (shown.width() < minimum.width() || shown.height() < minimum.height())
+        faults << QStringLiteral("smaller than %1x%2").arg(minimum.width()).arg(minimum.height());
+    if (shown.width() > largest.width() || shown.height() > largest.height())
+        faults << QStringLiteral("larger than %1x%2").arg(largest.width()).arg(largest.height());
+    if (faults.isEmpty())
+        return QString();
+    return w.objectName()
+           + QStringLiteral(" %1x%2 at (%3, %4): ").arg(shown.width()).arg(shown.height()).arg(shown.x()).arg(shown.y())
+           + faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -163,10 +176,12 @@
         std::unique_ptr<MainWindow> window(openWindow());
         QVERIFY(window);
         QCOMPARE(window->pos(), mainPosition);
-        QVERIFY(onAScreen(*window, window->minimumSize()));
+        const QString mainFaults = placementFaults(*window, window->minimumSize());
+        QVERIFY2(mainFaults.isEmpty(), qPrintable(mainFaults));
         for (QWidget* tool : {static_cast<QWidget*>(window->chartDialog()), static_cast<QWidget*>(window->scriptDialog())}) {
             QCOMPARE(tool->pos(), toolPosition);
-            QVERIFY2(onAScreen(*tool, tool->minimumSize()), qPrintable(tool->objectName()));
+            const QString toolFaults = placementFaults(*tool, tool->minimumSize());
+            QVERIFY2(toolFaults.isEmpty(), qPrintable(toolFaults));
         }
         // Showing the chart adds its window frame; the whole frame, not just the client area, must
         // fit the available screen area.
